The inbox tests build all their file payload envelopes as chunks. The payload handler also owns "file_payload_complete", the envelope that ends a transfer, and a pass that overlooked that type would go unnoticed. Cover completions as well. They should get the same admission answers as chunks, be counted, discarded and accepted with their transfer, and wait for a missing offer even when no chunk is stored beside them. They should also be deleted as duplicates once the file is downloaded, and still be handled when another pass took the row before them. Existing checks must keep holding.

The payload helper sets Type to kEnvelopeTypeFilePayloadChunk unconditionally and takes only the trio, a transfer and a nonce. A test that builds its payloads through it can therefore vary the transfer and tell the envelopes apart, but it cannot produce the other kind of payload. The comment above the helper even says that the nonce tells the chunks of one transfer apart, so chunks are all it has in mind.

The service side is wider than that. The EnvelopeHandlers struct documents FilePayloads as the handler for "file_payload_chunk" and "file_payload_complete". Every place in the service that asks whether an envelope is a file payload has to recognise both types. If one such place compared against the chunk type alone, a completion could be refused as a type without a handler, or sit in the store without showing up as held. No test that sends only chunks would notice.

The consequence for a user would be unpleasant. Accepting a held file would apply its chunks and leave the completion behind, or discarding the file would leave one row that belongs to nothing. Both are failures of grouping, not of the file service, so the mailbox tests are the right place to pin them down.

The smallest useful step is to let payload take the envelope type as a last argument that defaults to the chunk type. Calls with three arguments then build exactly the envelope they build today, and only the cases that care about completions name the type. A second helper for completions would repeat six assignments for the sake of one differing field, so I prefer the argument.

For the names I use two local constants, kChunk and kCompletion. kChunk refers to the protocol constant that the helper already uses. For the completion I spell the text out, as the service header does. The protocol headers probably have a constant for it too, but a literal in a test also has the merit of checking the wire text itself.

ScriptedFiles needs no change. Its Inspect reads the transfer from Ciphertext and the sender from SenderFingerprint, without looking at Type, and Apply records the nonce in the same way for any envelope. That suits this purpose, because any difference between the two types then comes from the mailbox and not from the stub.

In the admission table, the natural extension is to ask each question twice, once per type, instead of adding rows. The admission weighs the transfer, the mode and the counts, and none of these depend on which kind of payload asks. Take the case "one byte more", with a file of 1001 bytes against a limit of 1000. Today it is asked for a chunk and expects "size_limit". With the inner loop it is asked for a chunk and for a completion, and both must answer "size_limit". The failure message gains the type, since the case name alone would no longer say which question failed.

The counts for a case are set before the inner loop, and that matters for the second question. ScriptedFiles returns the fixed counts whenever its script is empty, and this test fills no script, so both types see identical numbers. Had the table used the script, the first question would have consumed the answer meant for the second.

For a downloaded file, the existing test stores 66 copies named d0 to d65 and expects all of them back as duplicates. I keep that number and make d65 the completion, so the totals around it stay valid. The check on Duplicate already runs over each result. I add a count of results whose EnvelopeType is the completion type and expect one, which shows that the completion went through Apply and was not dropped quietly. I count instead of looking at the last element, because all the copies share one storage time and their order is not what this test is about.

The main addition is a test of its own for the grouping. It stores six rows one second apart: k1, d1 and k2 as chunks, then dEnd, kEnd and lEnd as completions, for the transfers "keep", "drop" and "lone". The active transfer count is 4, which equals the limit, so "keep" and "drop" are held with "transfer_limit", while "lone" has no offer and is held with "waiting_offer". Interleaving the transfers ensures that a completion is matched by its transfer id and not by standing next to its chunks.

The expected listing is "lone:1:waiting_offer", "keep:3:transfer_limit", "drop:2:transfer_limit", newest first, because the last rows arrive at seconds 5, 4 and 3. If completions were ignored, "lone" would be absent, "keep" would show 2 and "drop" would show 1. The span of "keep" is a further check: it runs from k1 at second 0 to kEnd at second 4, whereas its chunks alone would end at second 2. I read the listing before any pass runs, since a pass moves held rows back and I do not want to depend on what that does to their times.

After that the test follows what a user can do. An inbox pass must apply nothing and keep the six rows. Discarding "drop" must report 2 and leave four rows. Accepting "keep" must apply k1, k2 and kEnd in that order and return two chunk results and one completion. The order deserves a check because a completion presumably only makes sense to the file service once the chunks before it have been applied.

That leaves lEnd, the completion stored without any chunk. The test then supplies the offer for "lone" and resets the counts, and the next inbox pass has to apply it and empty the table. This is the edge where a completion is the only evidence of a transfer, and it shows that waiting for an offer works for it in the same way as for a chunk.

The test of two passes meeting on one row benefits as well. Its second payload, a2, becomes a completion, so the row after the contested one is of the other type. Its expectations stay as they are: one result, both nonces applied and an empty table. Both the inbox pass and the accept's pass go through this loop, so each has to continue from a chunk it lost to the completion behind it.

@@ -78,13 +78,17 @@
   }
 };
 
+// The two envelope types the payload handler owns: a piece of the file, and the end of it.
+constexpr std::string_view kChunk = protocol::kEnvelopeTypeFilePayloadChunk;
+constexpr std::string_view kCompletion = "file_payload_complete";
+
 // Carries no signature, which does not matter here because ScriptedFiles checks none. The nonce
-// tells the chunks of one transfer apart.
+// tells the payloads of one transfer apart.
 protocol::DirectMessageEnvelope payload(const testing::Trio& t, std::string_view transfer,
-                                        std::string_view nonce) {
+                                        std::string_view nonce, std::string_view type = kChunk) {
   protocol::DirectMessageEnvelope e;
   e.Version = 1;
-  e.Type = std::string(protocol::kEnvelopeTypeFilePayloadChunk);
+  e.Type = std::string(type);
   e.SenderFingerprint = t.s->Identity.Fingerprint;
   e.RecipientFingerprint = t.o->Identity.Fingerprint;
   e.Nonce = std::string(nonce);
@@ -181,11 +185,15 @@
     if (c.transfer) files->transfers["x"] = *c.transfer;
     files->counts = c.counts;
     o.ConfigureFilePayloadPolicy(c.mode, 1000, 5000, 3000, 4, 2, 4);
-    auto got = o.ShouldAutoProcessFilePayload(kCtx, payload(*t, "x", "n"));
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    // An admission has an empty reason and a hold has one, so the wanted text decides both checks.
-    EXPECT_EQ(got->Admit, c.want.empty()) << c.name;
-    EXPECT_EQ(got->Reason, c.want) << c.name;
+    // The transfer is what is weighed, so a completion gets the same answer as a chunk.
+    for (const std::string_view type : {kChunk, kCompletion}) {
+      auto got = o.ShouldAutoProcessFilePayload(kCtx, payload(*t, "x", "n", type));
+      ASSERT_TRUE(got) << c.name << ", " << type << ": " << got.error().Text();
+      // An admission has an empty reason and a hold has one, so the wanted text decides both
+      // checks.
+      EXPECT_EQ(got->Admit, c.want.empty()) << c.name << ", " << type;
+      EXPECT_EQ(got->Reason, c.want) << c.name << ", " << type;
+    }
   }
 }
 
@@ -307,7 +315,9 @@
   files->transfers["big"] = transfer("big", 1 << 20);
   constexpr int kCopies = 66;
   for (int i = 0; i < kCopies; ++i) {
-    ASSERT_TRUE(testing::InsertStored(*t->o->Store, payload(*t, "done", Sprintf("d%d", i)),
+    // The last copy is the completion, which has to go the same way as the chunks.
+    const std::string_view type = i + 1 < kCopies ? kChunk : kCompletion;
+    ASSERT_TRUE(testing::InsertStored(*t->o->Store, payload(*t, "done", Sprintf("d%d", i), type),
                                       t->clock.Now()));
   }
   ASSERT_TRUE(testing::InsertStored(*t->o->Store, payload(*t, "big", "b"), t->clock.Now()));
@@ -321,6 +331,7 @@
   // The stub reports a duplicate when the transfer is already downloaded, so this also shows that
   // the copies went through Apply and were not just dropped.
   for (const ProcessedEnvelope& p : run.Envelopes) EXPECT_TRUE(p.Duplicate);
+  EXPECT_EQ(std::ranges::count(run.Envelopes, kCompletion, &ProcessedEnvelope::EnvelopeType), 1);
   EXPECT_EQ(*CountRows(*t->o->Store, "mailbox_messages"), 1);
   auto held = o.ListHeldFilePayloads(kCtx, 0);
   ASSERT_TRUE(held) << held.error().Text();
@@ -489,6 +500,75 @@
   EXPECT_EQ(*CountRows(*t->o->Store, "mailbox_messages"), 1);
 }
 
+// A completion names its transfer as the chunks do, so it is held, counted, discarded and applied
+// together with them; one without any chunk beside it waits for its offer all the same.
+TEST(Inbox, CompletionsGoWithTheirTransfer) {
+  auto t = testing::OpenTrioOrDie();
+  auto files = installFiles(*t);
+  Service& o = *t->owner;
+  o.ConfigureFilePayloadPolicy("accept", 1000, 5000, 3000, 4, 2, 4);
+  files->transfers["keep"] = transfer("keep", 10);
+  files->transfers["drop"] = transfer("drop", 10);
+  files->counts.Count = 4;  // at the transfer limit, so both are held
+  struct Row {
+    std::string transferID;
+    std::string nonce;
+    std::string_view type;
+  };
+  // Stored one second apart, from 0 to 5. The transfers are interleaved, so a completion is not
+  // always next to a chunk of its own.
+  const Row rows[] = {
+      {"keep", "k1", kChunk},        {"drop", "d1", kChunk},        {"keep", "k2", kChunk},
+      {"drop", "dEnd", kCompletion}, {"keep", "kEnd", kCompletion}, {"lone", "lEnd", kCompletion},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(testing::InsertStored(
+        *t->o->Store, payload(*t, row.transferID, row.nonce, row.type), t->clock.Now()));
+    t->clock.Advance(std::chrono::seconds(1));
+  }
+  auto held = o.ListHeldFilePayloads(kCtx, 0);
+  ASSERT_TRUE(held) << held.error().Text();
+  std::vector<std::string> got;
+  for (const auto& h : *held)
+    got.push_back(Sprintf("%s:%d:%s", h.TransferID, h.EnvelopeCount, h.Reason));
+  // Sorted by the newest payload, which is the completion for each of the three.
+  ASSERT_EQ(got, (std::vector<std::string>{"lone:1:waiting_offer", "keep:3:transfer_limit",
+                                           "drop:2:transfer_limit"}));
+  // From k1 at 0 to kEnd at 4; the chunks alone would end at 2.
+  EXPECT_EQ((*held)[1].NewestStoredAt.Sub((*held)[1].OldestStoredAt), std::chrono::seconds(4));
+
+  // An inbox pass holds the completions back like the chunks.
+  ProcessedRun pass = o.ProcessStored(kCtx, 0);
+  ASSERT_FALSE(pass.Err) << pass.Err->Text();
+  EXPECT_TRUE(pass.Envelopes.empty());
+  EXPECT_TRUE(files->applied.empty());
+  EXPECT_EQ(*CountRows(*t->o->Store, "mailbox_messages"), 6);
+
+  auto discarded = o.DiscardStoredFilePayloads(kCtx, "drop");
+  ASSERT_TRUE(discarded) << discarded.error().Text();
+  EXPECT_EQ(*discarded, 2);
+  EXPECT_EQ(*CountRows(*t->o->Store, "mailbox_messages"), 4);
+
+  ProcessedRun accepted = o.ProcessStoredFilePayloads(kCtx, "keep", 0);
+  ASSERT_FALSE(accepted.Err) << accepted.Err->Text();
+  std::vector<std::string> types;
+  for (const ProcessedEnvelope& p : accepted.Envelopes) types.push_back(p.EnvelopeType);
+  EXPECT_EQ(types, (std::vector<std::string>{"file_payload_chunk", "file_payload_chunk",
+                                             "file_payload_complete"}));
+  EXPECT_EQ(files->applied, (std::vector<std::string>{"k1", "k2", "kEnd"}));
+
+  // The offer of the last one arrives and the limit is free again.
+  files->transfers["lone"] = transfer("lone", 10);
+  files->counts = IncompleteDownloads{};
+  t->clock.Advance(std::chrono::seconds(1));
+  ProcessedRun late = o.ProcessStored(kCtx, 0);
+  ASSERT_FALSE(late.Err) << late.Err->Text();
+  ASSERT_EQ(late.Envelopes.size(), 1u);
+  EXPECT_EQ(late.Envelopes[0].EnvelopeType, "file_payload_complete");
+  EXPECT_EQ(files->applied.back(), "lEnd");
+  EXPECT_EQ(*CountRows(*t->o->Store, "mailbox_messages"), 0);
+}
+
 // The inbox pass and an accept's payload pass may take the same row at once: the one that
 // finds it already deleted leaves its follow-up to the other and goes on with the rows after.
 TEST(Inbox, ARowTheOtherPassTookIsLeftToIt) {
@@ -501,8 +581,11 @@
     // follow the same course.
     o.ConfigureFilePayloadPolicy("accept", 1'000'000, 5'000'000, 3'000'000, 4, 2, 4);
     files->transfers["t"] = transfer("t", 10);
-    for (const std::string nonce : {"a1", "a2"}) {
-      ASSERT_TRUE(testing::InsertStored(*t->o->Store, payload(*t, "t", nonce), t->clock.Now()));
+    // The row behind the contested chunk is the completion, so the pass goes on across the types.
+    for (const auto& [nonce, type] : std::vector<std::pair<std::string, std::string_view>>{
+             {"a1", kChunk}, {"a2", kCompletion}}) {
+      ASSERT_TRUE(testing::InsertStored(*t->o->Store, payload(*t, "t", nonce, type),
+                                        t->clock.Now()));
       t->clock.Advance(std::chrono::seconds(1));
     }
     auto stored = o.ListStoredForOwner(kCtx, t->o->Identity.Fingerprint, 0);
